When saving the screen saver settings fails and the rollback fails too, the error box shows only the rollback's message, so the user never learns why the save failed. A save repeated after a failure can also skip values that were rolled back, yet report nothing. Show the original error together with the rollback's, and make the next save write the dialog's values again.

The inner handler of Save calls db->Rollback() and then rethrows. That works only while Rollback itself succeeds. If it throws, its exception leaves the handler in place of the one being handled, the bare throw is never reached, and the outer handler reports the rollback's message alone. This is most likely when the connection itself is broken, or when FinishSave fails in the commit and the transaction has probably already ended. In those cases the first error is the useful one.

The second problem is in FStore. It keeps the rows in memory and writes a value only when it differs from the one it holds. SaveBoolean and its siblings probably update that list as soon as their statement has run, before FinishSave commits. A rollback undoes the rows in the database, but nothing in the handler undoes the list. Suppose the library holds ScnSaveDelay 5, the user enters 20, and the commit fails. Under the present lines the list probably says 20 while the database says 5, so a second Save on the same object finds no difference, writes nothing for the delay and shows no error. With the list emptied, the second Save finds no stored value to compare with and writes 20.

I prefer FStore.Clear() to reloading the rows with LoadAllFromDb. A reload would query a connection that has just failed, and it would need error handling of its own. An empty list only means that the next save writes values which may already be stored, and a setting's row is updated if it exists and inserted if not, so this should create no duplicates; that path in UpdateOrInsertValue still has to be checked. I clear the list before the rollback, so it happens whatever Rollback does.

For the message, I catch a standard exception from Rollback, keep its text in rollbackError and let the bare throw continue with the original exception. rollbackError has to be declared outside the outer try so that the handler there can read it. Swallowing the rollback's error would be shorter, but on a connection that stays open it may mean that a transaction is still pending, which is worth telling. Building a new ECvPlainError in the inner handler would also work, but it would replace the original exception object, and catch (...) has no message to read from it. For example, if a write throws "disk full" and Rollback throws "no transaction", the box now shows "ScnSaverSettings.Save: no transaction". Afterwards it shows "ScnSaverSettings.Save: disk full" and, on a second line, "Rollback: no transaction".

When the rollback succeeds, rollbackError stays empty and the box text is the same as today. An exception that is not a std::exception still passes through both handlers. A test should make one save fail, check that the box names the original cause, then let a second Save on the same object succeed and read the new delay from the database. A second test should make the rollback fail as well and expect both messages in order.

@@ -95,6 +95,8 @@
 }
 
 void TScnSaverSettings::Save() {
+    // Why the rollback of a failed save failed as well; empty when it worked or none was needed.
+    QString rollbackError;
     try {
         TAmDB* amdb = Db();
         if (!amdb) {
@@ -132,13 +134,26 @@
             FStore.SaveBoolean(db, QStringLiteral("ScnSaveAvgColors"), AvgColors);
             FStore.FinishSave(db);
         } catch (...) {
+            // FStore writes only values that differ from its rows, and those may already hold what
+            // is rolled back here. Without rows the next Save writes every value again.
+            FStore.Clear();
             // The rollback runs before the exception leaves this block, so the connection is still
-            // writable then. The outer handler shows the error.
-            db->Rollback();
+            // writable then. Its own failure must not replace the error that led here.
+            try {
+                db->Rollback();
+            } catch (const std::exception& e) {
+                rollbackError = ExceptionMessage(e);
+            }
+            // The first error again; the outer handler shows it.
             throw;
         }
     } catch (const std::exception& e) {
-        ErrorBox()(QStringLiteral("Error"), "ScnSaverSettings.Save: " + ExceptionMessage(e));
+        QString text = "ScnSaverSettings.Save: " + ExceptionMessage(e);
+        // The cause of the failed save comes first, the failed rollback on a line of its own.
+        if (!rollbackError.isEmpty()) {
+            text += "\nRollback: " + rollbackError;
+        }
+        ErrorBox()(QStringLiteral("Error"), text);
     }
 }
 
